A keypad map entry can hold up to 31 letters, but matching typed keys and looking up a digit without a caller's buffer consider only the first 15 characters. On a key with 15 or more letters the key's own digit is lost, and so are any later letters, so names and digits are missed. KeyMatchesChar should count the complete key. Prepared key sequences should count all its characters below 128, plus at least fifteen others if it has that many. KeyToDigit without a buffer should find the digit and return the full length. KeyLetters must still cut to the caller's buffer, and shorter keys must behave as today.

The cause is a disagreement between two sizes. A KeyEntry has room for kKeyChars characters, which is 32 with the terminator, so a key can carry 31 letters. The matching code, however, copies a key's letters into buffers of kKeyLetterChars, which is 16. EntryLetters, which does the copying, also puts the key's own character last and leaves it out when there is no room. A list of 15 letters is therefore already enough to lose the digit, and from 16 letters on, real letters disappear too.

Nothing signals the loss. KeyLetters returns the length it wrote, and KeyMatchesChar ignores that length and runs wcschr over the shortened copy. PrepareKeySequence builds its bits from the shortened copy as well, and KeyToDigit falls back to a 16-character buffer when the caller passes none. In each case a character that was cut off looks exactly like one the key never had.

Take a one-way map where key 2 has the sixteen letters "ABCÀÁÂÃÄÅÆÇĀĂĄĆČ". At present KeyLetters with a 16-character buffer gives the first fifteen, ending in Ć, so both Č and the 2 are missing. KeyMatchesChar with typed A and wanted 2 then answers false, although both belong to the same key. KeyToDigit without a buffer has no digit to find, and a prepared sequence for "2" has the bits for A, B and C but none for 2, so it cannot match a text that starts with "24".

The simplest remedy would be to raise kKeyLetterChars. That works for the two local buffers, but not for KeySequence, whose letters array is declared with 16 characters per key in the header, and the static_assert in PrepareKeySequence ties the constant to that array. Changing the structure would reach every file that uses it. I prefer to keep it as it is and to make better use of the room it has.

The deeper awkwardness is that KeyLetters does two jobs at once: it decides which key a character belongs to, and it writes that key into a buffer of some size. Matching needs only the decision. I therefore separate the decision into ResolveKey, which returns a KeyAnswer holding either a pointer to the map's entry or the few characters that stand in when no key applies. Whoever asks can then read the entry in place, and a buffer size matters only where a caller really supplies a buffer.

ResolveKey keeps the decisions of the present function in the same order: load the map, fall back when it has no keys, ask about the input panel only for a sipState of -1, then search either the two-way map or the plain one. The two fallbacks must stay distinct. Normally the answer is the folded capital followed by the upper-case character if the two differ, so É gives "EÉ". On a two-way map with no suitable key it is the character exactly as typed, which is why that branch overwrites both characters in own.

KeyLetters becomes a thin function over this answer. It still returns 0 for a missing buffer before doing anything else, and it still uses EntryLetters or CopyBounded with the caller's size. The pickers and the type-ahead list call it with buffers of their own, so its cutting is part of what they get today. The tests also expect a length of 2 for a buffer of 3, and that result stands.

KeyMatchesChar can then ask AnswerHas directly. That helper rejects a null character first, because wcschr would otherwise find the terminator. It then checks the entry's own character and the complete letter list, or the fallback characters when there is no entry. For the example key, typed A against wanted 2 becomes true, and so does typed 2 against wanted Č. The shortcut for equal characters stays in front.

For a prepared sequence, StoreAnswer first copies the answer into a buffer of kWholeKeyChars. That is 33: 31 letters, the key's own character and the terminator. The ascii bits are set from this complete copy, so no character below 128 depends on the 16-character array any more. For the example key the bits then cover A, B, C and 2, and typing 2 can match a word that begins with 2.

The letters array needs more care. When the complete answer has at most 15 characters it is stored exactly as today. Otherwise I leave out the characters below 128, since their bits already answer for them, and use the space for those from 128 on. The example has thirteen such letters, so they all fit, including Č, which is lost now.

A key could in theory have more than fifteen letters from 128 on, and then something still has to give way. FoldForMatch turns the letters in its table into plain capitals, so in a normalised text only the letters it leaves unchanged can still be met. StoreAnswer therefore keeps those first and fills the remaining space with the foldable ones. This orders the loss sensibly without a new field in KeySequence. I record the limit in the comment there, because the array really has no more room.

One visible effect is that, for a long key, the letters array of a KeySequence no longer contains the plain letters or the digit. A reader that scans the array itself would notice. The search looks up characters below 128 as bits, and the contact rules prepare a sequence and probably hand it straight to FindKeySequence, but I still have to check that no other code reads the array.

In KeyToDigit only the stand-in buffer grows, to kWholeKeyChars. For the example key, a call without a buffer now yields 17 characters and digit 2, where it yields 15 characters and no digit today. The returned length changes along with the digit, and this is intended, since the length describes the letters that were examined. With a caller's buffer the digit still comes from what that buffer holds, which is what the header promises, and it keeps the letters and the digit a caller receives consistent with each other.

The tests should put keys on both sides of the boundary: 14 letters, where nothing may change, then 15, where only the digit was lost, and 16 or more, where letters were lost too. For each I would check KeyMatchesChar from a letter to the digit, a prepared search for a text that starts with the digit, and KeyToDigit without a buffer. A full list of 31 letters would pin the size of the complete buffer. A key with more than fifteen letters from 128 on, one of them unknown to the fold table and placed last, would pin the order in which StoreAnswer keeps them.

@@ -2,8 +2,9 @@
  * Finds the names whose words begin with the letters of the typed keys. NormalizeForMatch turns a
  * display text into folded capitals with words parted by a separator, and PrepareKeySequence turns
  * the typed keys into sets of letters. FindKeySequence then compares the two word by word, and
- * ExtractMatch carries the position found back to the display text. Both the digit lookups and the
- * matching get a key's letters from KeyLetters, which loads the map before it reads it.
+ * ExtractMatch carries the position found back to the display text. ResolveKey finds the key that a
+ * typed character belongs to and loads the map before it reads it. The digit lookups and the
+ * matching both rest on its answer; only KeyLetters cuts that answer to a caller's buffer.
  */
 #include "core/CKeypadMap.h"
 
@@ -17,7 +18,11 @@
 // them is not found.
 constexpr int kMatchTextChars = 64; // with the terminator
 constexpr int kMatchKeyChars = 32;
+// The room for one key's letters in a KeySequence, with the terminator. A key of the map can have
+// more letters than that; StoreAnswer decides which of them are kept.
 constexpr int kKeyLetterChars = 16;
+// Holds any key in full: its letters and the terminator, and the key's own character.
+constexpr int kWholeKeyChars = CKeypadMap::kKeyChars + 1;
 
 wchar_t UpperChar(wchar_t ch)
 {
@@ -54,6 +59,32 @@
     // wcschr finds the terminator when asked for 0, so without the first test a null character
     // would belong to each key.
     return ch != 0 && wcschr(entry.chars, ch) != nullptr;
+}
+
+// What a typed character stands for: a key of the map, with all its letters and its own character,
+// or the characters in own when no key applies. The entry is the map's and is not copied, so an
+// answer is used at once and not kept.
+struct KeyAnswer {
+    const CKeypadMap::KeyEntry* entry = nullptr;
+    wchar_t own[3] = {};
+};
+
+// Writes as much of the answer as fits. A shortened result does not show that something is missing,
+// so a test for one character goes to AnswerHas instead.
+int AnswerLetters(const KeyAnswer& answer, wchar_t* out, int size)
+{
+    return answer.entry ? EntryLetters(*answer.entry, out, size)
+                        : CopyBounded(out, size, answer.own);
+}
+
+bool AnswerHas(const KeyAnswer& answer, wchar_t ch)
+{
+    // As in EntryHas, a null character belongs to no key.
+    if (ch == 0)
+        return false;
+    if (!answer.entry)
+        return wcschr(answer.own, ch) != nullptr;
+    return static_cast<wchar_t>(answer.entry->key) == ch || EntryHas(*answer.entry, ch);
 }
 
 // The Latin capital of a character from 128 on, searching the rows in their
@@ -72,21 +103,50 @@
     return ch;
 }
 
-} // namespace
-
-int KeyLetters(CKeypadMap& map, wchar_t ch, wchar_t* out, int size, int sipState)
-{
-    if (!out || size <= 0)
-        return 0;
+// Sets the letters and the bits of one position of a sequence.
+void StoreAnswer(const KeyAnswer& answer, KeySequence* sequence, int index)
+{
+    wchar_t whole[kWholeKeyChars];
+    const int length = AnswerLetters(answer, whole, kWholeKeyChars);
+    // Two 64-bit words cover the characters below 128: "A" is 65, so it sets bit 1 of word 1. The
+    // bits come from the whole key, however little of it the letters array can hold.
+    for (const wchar_t* letter = whole; *letter; ++letter)
+        if (*letter < 128)
+            sequence->ascii[index][*letter >> 6] |= 1ull << (*letter & 63);
+
+    // Letters from 128 on are found by scanning the letters array.
+    wchar_t* const kept = sequence->letters[index];
+    if (length < kKeyLetterChars) {
+        CopyBounded(kept, kKeyLetterChars, whole);
+        return;
+    }
+    // A longer key leaves out the characters that have a bit. If the others are still too many,
+    // those that folding leaves unchanged go first: a normalised text can contain them, while the
+    // foldable ones have become plain capitals there. What finds no room after that is not matched.
+    int n = 0;
+    auto keep = [&](bool foldable) {
+        for (const wchar_t* letter = whole; *letter && n + 1 < kKeyLetterChars; ++letter)
+            if (*letter >= 128 && (FoldForMatch(*letter) != *letter) == foldable)
+                kept[n++] = *letter;
+    };
+    keep(false);
+    keep(true);
+    kept[n] = 0;
+}
+
+// Decides which key a typed character belongs to, without regard to any buffer size. sipState is
+// as for KeyLetters.
+KeyAnswer ResolveKey(CKeypadMap& map, wchar_t ch, int sipState)
+{
     const wchar_t upper = UpperChar(ch);
     const wchar_t folded = FoldLetter(upper);
     // The answer when no key applies: É gives "EÉ", while a plain "a" gives just "A" because
     // folding changes nothing.
-    wchar_t fallback[3] = {folded, folded != upper ? upper : L'\0', 0};
+    KeyAnswer answer{nullptr, {folded, folded != upper ? upper : L'\0', 0}};
 
     map.Load();
     if (map.KeyCount() == 0)
-        return CopyBounded(out, size, fallback);
+        return answer;
 
     const bool landscape = map.IsLandscapeScreen();
     if (map.IsPocketPC()) {
@@ -97,7 +157,7 @@
         // With the input panel up, or a letter keyboard turned sideways, the
         // user types letters, not keys.
         if (sipState == 1 || (map.GetOption(KeypadMapHost::kPpcKeyMap) && landscape))
-            return CopyBounded(out, size, fallback);
+            return answer;
     }
 
     // On a two-way map the same character can sit on a letter key and on a digit key. The screen's
@@ -109,32 +169,45 @@
             const CKeypadMap::KeyEntry& entry = map.Key(i);
             if (entry.kind != CKeypadMap::kOtherKey && entry.kind != wantedKind)
                 continue;
-            if (entry.key == folded || entry.key == ch || EntryHas(entry, ch))
-                return EntryLetters(entry, out, size);
+            if (entry.key == folded || entry.key == ch || EntryHas(entry, ch)) {
+                answer.entry = &entry;
+                return answer;
+            }
         }
         // Unlike the fallback, this gives the character just as typed, neither upper-cased nor
         // folded.
-        wchar_t alone[2] = {ch, 0};
-        return CopyBounded(out, size, alone);
+        answer.own[0] = ch;
+        answer.own[1] = 0;
+        return answer;
     }
 
     // Here the typed character itself is compared, without its folded capital; that appears only
     // in the fallback.
     for (int i = 0; i < map.KeyCount(); ++i) {
         const CKeypadMap::KeyEntry& entry = map.Key(i);
-        if (entry.key == ch || EntryHas(entry, ch))
-            return EntryLetters(entry, out, size);
-    }
-    return CopyBounded(out, size, fallback);
+        if (entry.key == ch || EntryHas(entry, ch)) {
+            answer.entry = &entry;
+            return answer;
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
+int KeyLetters(CKeypadMap& map, wchar_t ch, wchar_t* out, int size, int sipState)
+{
+    if (!out || size <= 0)
+        return 0;
+    return AnswerLetters(ResolveKey(map, ch, sipState), out, size);
 }
 
 bool KeyMatchesChar(CKeypadMap& map, wchar_t typed, wchar_t wanted)
 {
     if (typed == wanted)
         return true;
-    wchar_t letters[kKeyLetterChars];
-    KeyLetters(map, typed, letters, kKeyLetterChars);
-    return wanted != 0 && wcschr(letters, wanted) != nullptr;
+    // The key is read in the map itself, so a long letter list counts to its end.
+    return AnswerHas(ResolveKey(map, typed, -1), wanted);
 }
 
 // Expects a newly constructed sequence: letter bits are added to those already there, and only the
@@ -151,7 +224,7 @@
         sequence->typed[--keyCount] = 0;
     if (keyCount == 0)
         return false;
-    // One panel query serves the whole sequence. It gives 0 or 1, so KeyLetters does not ask again
+    // One panel query serves the whole sequence. It gives 0 or 1, so ResolveKey does not ask again
     // for each key.
     const int sipState = map.IsPocketPC() && map.IsSipShown() ? 1 : 0;
     for (int i = 0; i < keyCount; ++i) {
@@ -159,12 +232,7 @@
         // accepts any character there.
         if (sequence->typed[i] == L' ')
             continue;
-        KeyLetters(map, sequence->typed[i], sequence->letters[i], kKeyLetterChars, sipState);
-        // Two 64-bit words cover the characters below 128: "A" is 65, so it sets bit 1 of word 1.
-        // Letters from 128 on are found by scanning the letters array.
-        for (const wchar_t* letter = sequence->letters[i]; *letter; ++letter)
-            if (*letter < 128)
-                sequence->ascii[i][*letter >> 6] |= 1ull << (*letter & 63);
+        StoreAnswer(ResolveKey(map, sequence->typed[i], sipState), sequence, i);
     }
     // Set last, so a sequence that failed to prepare has count 0 and matches nothing.
     sequence->count = keyCount;
@@ -222,11 +290,13 @@
 
 int CKeypadMap::KeyToDigit(wchar_t ch, wchar_t* out, int size, int* digit, int* keyCode)
 {
-    // Stands in when the caller wants only the digit or the code, as CharToDigit does.
-    wchar_t own[kKeyLetterChars];
+    // Stands in when the caller wants only the digit or the code, as CharToDigit does. It holds any
+    // key in full, because the key's own digit comes after all its letters. A caller's buffer is
+    // searched as far as it was filled, so the digit is one of the characters the caller gets.
+    wchar_t own[kWholeKeyChars];
     if (!out || size <= 0) {
         out = own;
-        size = kKeyLetterChars;
+        size = kWholeKeyChars;
     }
     const int length = KeyLetters(*this, ch, out, size);
     int foundDigit = -1;
